In the request detail pane, only the cURL command has a copy button. To take the request's URL, Referer, User-Agent or the replay response elsewhere, the user has to drag over the label's text, which is tedious for a long value. A failed replay is worse: its error is cut at two lines, so the rest of a long message cannot be read or copied from the pane.

Offer one-click copying for these four values and for the full replay error. A Referer or User-Agent that was not logged, and an empty replay response, should offer nothing to copy.

The pane treats its long values as text to be selected by hand. `addDetailRow` and `addDetailBlock` both build their value with `selectableValue`, and the replay output label gets `Qt::TextSelectableByMouse`. That is enough for a status or a size, but not for a URL with a long query, a wrapped user agent, or a response that the inspector allows to grow to 4 MiB (`replayOutputCap`). Dragging across such a label is slow, and it is easy to miss the last characters.

The replay error has a real gap rather than an inconvenience. It is a `WrappingLabel` limited to two lines by `setMaximumLineCount(2)`, and that class ends its last line with an ellipsis when the text does not fit. It paints its own text and offers no selection, so whatever falls behind the ellipsis is lost to the user. The limit itself is sensible, because a long error should not push the rest of the pane down, so I keep it and give the user another way to the whole message.

The program already has the right widget. `CopyButton` takes the content, an optional label and a parent, and without a label it is an icon-only button that confirms a copy with a checkmark. I put its construction in one helper, `valueCopyButton`, which also sets an object name, a tooltip and an accessible name derived from the value's label. An icon alone says nothing to a screen reader, and with five such buttons in the pane a tooltip like "Copy Referer" tells them apart. I still have to check that `CopyButton` does not replace the tooltip when it refreshes itself after a copy.

The simplest alternative is to put a button beside every value in `addDetailRow`. I decide against it. Rows such as the resource type or the elapsed time hold short text that nobody needs a button for, and a column of identical icons would make the pane harder to scan. So the row takes a `ValueCopy` argument that defaults to `none`, and only the URL row passes `offered`. I prefer an enum to a `bool` here because a bare `true` at the end of a five-argument call explains nothing.

For the URL, the button copies exactly the text in the row. That expression already chooses between the address an unanswered request asked for and the address a replay would use, and the copied text should agree with what the user is looking at. Copying the unconverted result of `replayURL` would give a different host spelling for a name with non-ASCII letters, which would be surprising beside the visible one. The cURL button remains the choice for a command to run.

The Referer and User-Agent need more care, because the log may not have them. At present the callers pass `RequestPresentation::loggedValue(...)`, which turns an empty value or a lone "-" into "(none)", so `addDetailBlock` cannot tell a real value from the placeholder. A button that puts "(none)" on the clipboard would be wrong. I therefore let `addDetailBlock` take the logged text and call `loggedValue` itself. When the result equals the logged text, the value is real and gets a button; when it differs, the placeholder is on show and the button is left out.

That comparison keeps the rule for what counts as missing in `loggedValue`, so I do not repeat the tests for an empty string and "-" in this pane. Take a request with the referer "-". Under the present lines the block shows "(none)" as selectable text. Under the new lines it still shows "(none)", and since "(none)" is not equal to "-", there is no button. With the user agent "Mozilla/5.0 (X11; Linux x86_64)", the block shows the same text as today, and its heading line also carries a button that copies that string.

The response sits in a group of its own, so its button belongs in the group's heading, at the right end after the stretch. A button below the text would be out of reach under a long body. `addGroup` gets an optional `copied` text for this, with a default of `std::nullopt`, so the calls that do not pass it build the same heading as before. Passing the whole output to the button costs little, because `QString` shares its data rather than copying it.

A replay can probably leave an output that is present but empty. The block is entered whenever `output` holds a value and the replay was of the request shown, so an empty string still produces the group. `addGroup` therefore checks that `copied` is not empty as well as present, and such a replay shows the heading without a button that would copy nothing.

For the error, suppose the message runs to five lines at the pane's width. Today the label shows two of them with an ellipsis, and the other three cannot be reached. With the change the label looks the same apart from giving up a little width, and the button after it carries `*error` in full. The label keeps its stretch factor of 1, so it still takes the spare width and the button sits at the right edge.

The existing object names matter, since the "value:" names serve as lookup keys. I leave those alone and name the new buttons with a separate "copyValue:" prefix, so a search for a value label cannot find a button instead. The comments on `addGroup`, `addDetailRow` and `addDetailBlock` describe their layout and arguments, so they have to mention the button and the logged text.

A test should set a request with a real user agent and a referer of "-", then check that "copyValue:User-Agent" exists with the logged string as its `content()`, and that "copyValue:Referer" does not exist while "value:Referer" still reads "(none)". It should check that the content of "copyValue:URL" equals the text of "value:URL". For a failed replay with a long error, "copyValue:Replay Error" should hold the full message, and after a replay with output, "copyValue:Replay Response" should hold that whole output.

@@ -21,9 +21,26 @@
 
 namespace {
 
-// A framed group with a symbol and title over its rows.
+// Whether a detail row has a button that copies its value.
+enum class ValueCopy { none, offered };
+
+// An icon-only button that copies `content`. The label of the value it belongs to makes its object
+// name, "URL" giving "copyValue:URL", and the tooltip that tells it from the other copy buttons.
+CopyButton *valueCopyButton(const QString &label, const QString &content, QWidget *parent)
+{
+    auto *button = new CopyButton(content, std::nullopt, parent);
+    button->setObjectName(QStringLiteral("copyValue:") + label);
+    const QString title = QStringLiteral("Copy ") + label;
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    return button;
+}
+
+// A framed group with a symbol and title over its rows. A `copied` text that is not empty gets a
+// copy button at the right end of the heading, where it stays in reach above a long text.
 QVBoxLayout *addGroup(QVBoxLayout *column, QWidget *parent, const QString &name,
-                      const QString &symbol, const QString &title, int spacing)
+                      const QString &symbol, const QString &title, int spacing,
+                      const std::optional<QString> &copied = std::nullopt)
 {
     auto *group = new QFrame(parent);
     group->setObjectName(name);
@@ -37,6 +54,8 @@
         symbolLabel(symbol, parent->palette().color(QPalette::WindowText), 12, group));
     heading->addWidget(new QLabel(title, group));
     heading->addStretch(1);
+    if (copied && !copied->isEmpty())
+        heading->addWidget(valueCopyButton(title, *copied, group));
     outer->addLayout(heading);
     auto *rows = new QVBoxLayout;
     rows->setContentsMargins(6, 6, 6, 6);
@@ -57,8 +76,10 @@
 
 // One line with the label at the left and the value pushed to the right edge by the stretch. The
 // label also makes the value's object name, "Status" giving "value:Status", and rebuild() finds
-// the status label by that name, so rewording a label can break a lookup.
-void addDetailRow(QVBoxLayout *rows, QWidget *parent, const QString &label, const QString &value)
+// the status label by that name, so rewording a label can break a lookup. Where copying is
+// offered, the button follows the value and copies it as shown.
+void addDetailRow(QVBoxLayout *rows, QWidget *parent, const QString &label, const QString &value,
+                  ValueCopy copy = ValueCopy::none)
 {
     auto *row = new QHBoxLayout;
     row->addWidget(textLabel(label, AppFont::semibold11(),
@@ -67,17 +88,27 @@
     QLabel *shown = selectableValue(value, parent);
     shown->setObjectName(QStringLiteral("value:") + label);
     row->addWidget(shown);
+    if (copy == ValueCopy::offered)
+        row->addWidget(valueCopyButton(label, value, parent));
     rows->addLayout(row);
 }
 
 // Puts the value under its label and lets it wrap, for text too long for one line, such as a user
-// agent. The object name follows the same pattern as in addDetailRow().
-void addDetailBlock(QVBoxLayout *rows, QWidget *parent, const QString &label, const QString &value)
-{
+// agent. The object name follows the same pattern as in addDetailRow(). Takes the text as it was
+// logged and shows the placeholder itself when there is none.
+void addDetailBlock(QVBoxLayout *rows, QWidget *parent, const QString &label, const QString &logged)
+{
+    const QString value = RequestPresentation::loggedValue(logged);
     auto *block = new QVBoxLayout;
     block->setSpacing(4);
-    block->addWidget(textLabel(label, AppFont::semibold11(),
-                               SystemColors::secondary(parent->palette()), parent));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(textLabel(label, AppFont::semibold11(),
+                                 SystemColors::secondary(parent->palette()), parent));
+    heading->addStretch(1);
+    // A value that differs from the logged text is the placeholder, which is not worth copying.
+    if (value == logged)
+        heading->addWidget(valueCopyButton(label, logged, parent));
+    block->addLayout(heading);
     QLabel *shown = selectableValue(value, parent);
     shown->setObjectName(QStringLiteral("value:") + label);
     shown->setWordWrap(true);
@@ -225,6 +256,9 @@
         text->setMaximumLineCount(2);
         SystemColors::setTextColor(text, SystemColors::color(SystemColor::red, pal));
         actions->addWidget(text, 1);
+        // The label may cut the error short and its text cannot be selected, so the button is the
+        // way to the whole message.
+        actions->addWidget(valueCopyButton(QStringLiteral("Replay Error"), *error, self));
     } else {
         // Without an error label to take the spare width, the stretch keeps the two buttons at the
         // left.
@@ -237,7 +271,8 @@
     if (const std::optional<QString> &output = m_inspector.replayOutput(); output && ownReplay) {
         QVBoxLayout *rows
             = addGroup(column, self, QStringLiteral("replayResponseGroup"),
-                       QStringLiteral("arrow.uturn.down"), QStringLiteral("Replay Response"), 0);
+                       QStringLiteral("arrow.uturn.down"), QStringLiteral("Replay Response"), 0,
+                       *output);
         QLabel *text = textLabel(*output, AppFont::monoRegular10(), QColor(), self);
         text->setObjectName(QStringLiteral("replayOutputText"));
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -311,7 +346,8 @@
     addDetailRow(requestRows, self, QStringLiteral("URL"),
                  unanswered
                      ? RequestPresentation::requestedAddress(request)
-                     : RequestPresentation::shownAddress(m_inspector.replayURL(request, m_site)));
+                     : RequestPresentation::shownAddress(m_inspector.replayURL(request, m_site)),
+                 ValueCopy::offered);
     requestRows->addWidget(horizontalDivider(self));
     addDetailRow(requestRows, self, QStringLiteral("Resource Type"),
                  requestResourceTypeName(RequestInspector::resourceType(request)));
@@ -350,11 +386,9 @@
     QVBoxLayout *details
         = addGroup(column, self, QStringLiteral("headersGroup"), QStringLiteral("doc.text"),
                    QStringLiteral("Headers / Details"), 10);
-    addDetailBlock(details, self, QStringLiteral("Referer"),
-                   RequestPresentation::loggedValue(request.referer));
+    addDetailBlock(details, self, QStringLiteral("Referer"), request.referer);
     details->addWidget(horizontalDivider(self));
-    addDetailBlock(details, self, QStringLiteral("User-Agent"),
-                   RequestPresentation::loggedValue(request.userAgent));
+    addDetailBlock(details, self, QStringLiteral("User-Agent"), request.userAgent);
     // Takes the height left over, so the groups stay together at the top of a tall pane.
     column->addStretch(1);
 }
